The tests for the axes' colour leave its rule loosely pinned. The table of cases would still pass if the least contrast were well away from 3, or if black gave way to white at quite another grey. The picture test draws only white lines on a white background, so axes always drawn in black would pass it.

Tighten the table around both turning points. Check pictures on a black background as well, with a line colour that has to be replaced and with one that is kept. The white-background checks must stay as strict as they are.

The rule under test has two decisions in it. AxesInk keeps the line colour when its contrast with the background is at least kLeastContrast, which is 3, and otherwise it takes black or white, whichever contrasts more. Each decision has a turning point, and a test is only sharp if it has a case close to each side of that point. The present table has cases on both sides, but they are far apart.

For the first decision, the cases near the place I am changing are pure blue on black at 2.44, which gives white, and red on black at 5.25, which is kept. A limit of 2.5 or of 5 would satisfy both of them. Greys on white give a much tighter pair. Grey 148 has a relative luminance of about 0.296, so its contrast with white is 1.05 / 0.346, or about 3.03, and it must be kept. Grey 149 has a luminance of about 0.3005, which gives about 2.995, so it must become black. With both in the table, a limit of 2.5 fails on grey 149 and a limit of 5 fails on grey 148.

The second decision turns where black and white contrast equally with the background, at a luminance of about 0.179. That lies between greys 117 and 118. If the line has the same grey as the background, the contrast is 1 and the line colour can never be kept, so the case isolates the choice between black and white. On 117 white reaches about 4.61 against 4.56 for black, so the ink is white. On 118 black reaches about 4.62 against 4.54 for white, so the ink is black. A shortcut such as comparing the channel with 128 would get 118 wrong. The margins are small but far larger than any rounding in double precision.

The picture test has a different gap. It fixes both the background and the line colour to white and counts black pixels, so it cannot tell axes drawn in the ink from axes drawn in constant black. Black lines on black should give white axes, and that picture would expose the constant. It is also worth checking a line colour that is kept, because drawing code that always chose black or white would pass both of the replaced cases. I use the orange RGB(255, 160, 64) on black: red alone reaches 5.25 there, and the added green and blue only raise the luminance, so the orange is kept.

I turn the body of the picture test into a function that takes the line, the background and the expected ink, and leave the loop over fill inside it. Copying the drawing and counting code for each colour pair would let the copies drift apart. An outer loop over a second table would work too, but it would hide the white-background case under a more general test name, and I prefer to keep TheAxesShowOnAWhiteBackground with its own name and its own expectations.

The thresholds stay at more than 500 pixels left of column 560 and, with fill, more than 100 from that column on. The size, domain and formula do not depend on the colours, so the axes should cover the same positions whatever the ink is. One weakness remains for the orange with fill: the mesh lines over the surface probably use the line colour as well and add to the left count. The run without fill and the count in the colour bar's columns do not lean on those mesh lines, so the case still says something about the axes and the marks.

Since three colour combinations now share the same expectations, a failure has to say which one broke. The messages therefore print the ink in hexadecimal, next to the fill flag where both values of the flag are possible. The flag is printed before std::hex is set, and it reads as true or false as it does now.

@@ -24,6 +24,12 @@
         {RGB(128, 128, 128), RGB(0, 0, 0), RGB(128, 128, 128)},
         // Pure blue on black, 2.44: white.
         {RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255)},
+        // Greys on white either side of 3: 148, 3.03: kept; 149, 2.995: black.
+        {RGB(148, 148, 148), RGB(255, 255, 255), RGB(148, 148, 148)},
+        {RGB(149, 149, 149), RGB(255, 255, 255), RGB(0, 0, 0)},
+        // Where black overtakes white: on grey 117 white, 4.61 to 4.56; on 118 black, 4.62 to 4.54.
+        {RGB(117, 117, 117), RGB(117, 117, 117), RGB(255, 255, 255)},
+        {RGB(118, 118, 118), RGB(118, 118, 118), RGB(0, 0, 0)},
         // Red on black, 5.25: kept; black on dark grey (51, 51, 51), 1.66: white.
         {RGB(255, 0, 0), RGB(0, 0, 0), RGB(255, 0, 0)},
         {RGB(0, 0, 0), RGB(51, 51, 51), RGB(255, 255, 255)},
@@ -34,8 +40,9 @@
     EXPECT_NEAR(ContrastRatio(RGB(255, 255, 0), RGB(255, 255, 255)), 1.074, 0.001);
 }
 
-// On a white background with white lines, the axes' numbers and the colour bar's marks are black.
-TEST(AxesInk, TheAxesShowOnAWhiteBackground)
+// Draws a surface with axes in these colours, without and with fill, and expects the axes' numbers
+// and the colour bar's marks in ink.
+static void ExpectAxesInInk(COLORREF line, COLORREF background, COLORREF ink)
 {
     for (const bool fill : {false, true}) {
         PlotSettings settings;
@@ -43,19 +50,31 @@
         settings.domain = PlotDomain{-1, 1, -1, 1, 20, 20};
         settings.axes = true;
         settings.fill = fill;
-        settings.background = RGB(255, 255, 255);
-        settings.lineColour = RGB(255, 255, 255);
+        settings.background = background;
+        settings.lineColour = line;
         RasterDC dc(640, 480);
         DrawPlotPicture(dc, PlotRequest{settings, PlotFrame{LabelCorner::None, CSize{640, 480}}});
-        int black = 0;
-        int barBlack = 0;
+        int inked = 0;
+        int barInked = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if (dc.Buffer().Pixel(x, y) == PixelOf(RGB(0, 0, 0)))
-                    (x >= 560 ? barBlack : black) += 1;
-        EXPECT_GT(black, 500) << fill;
+                if (dc.Buffer().Pixel(x, y) == PixelOf(ink))
+                    (x >= 560 ? barInked : inked) += 1;
+        EXPECT_GT(inked, 500) << fill << ", ink " << std::hex << ink;
         if (fill) {
-            EXPECT_GT(barBlack, 100);
+            EXPECT_GT(barInked, 100) << "ink " << std::hex << ink;
         }
     }
 }
+
+TEST(AxesInk, TheAxesShowOnAWhiteBackground)
+{
+    ExpectAxesInInk(RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0));
+}
+
+TEST(AxesInk, TheAxesShowOnABlackBackground)
+{
+    ExpectAxesInInk(RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255));
+    // An orange that stands out is kept.
+    ExpectAxesInInk(RGB(255, 160, 64), RGB(0, 0, 0), RGB(255, 160, 64));
+}
